Extension files named by ROMEXT1 to ROMEXT3 are only understood as binary. Assemblers often write the ':' hex record text instead: count, address, type, data and checksum on each line. Today such a file either loads its characters as if they were code, or is refused because the text is too long for its address.

Please accept that text for extension files and place the bytes it describes at the configured address. Text that starts with a valid record but is damaged further on, or stops before its end record, should give the existing ROMEXT error, both in the check and when loading. Binary extension files must load as they do now.

`load_extension` opens the file, takes its length modulo 64 KB, asks `fits` whether that length is allowed at the configured address, and reads the file straight into `RAMptr + address`. `rom_problem` repeats the opening and the `fits` test without loading. Neither looks at the content, so text made of hex records is treated as a binary of the same length. The processor would then find ASCII characters where the user expects instructions, and no error appears.

A small example shows it. Take a file with the line ":03F000004C00F0D1" and the line ":00000001FF", each ended by a line feed, which makes 30 bytes. With the address set to $F000, `fits(30, 0xF000)` is true, so the present code stores 30 characters starting with $3A, the colon, and sets `size` to 30. The text stands for three bytes, $4C $00 $F0, and those are what should be at $F000, with `size` equal to 3.

The length test goes wrong in the other direction too. 16 KB of code written 16 bytes to a record is roughly 45,000 characters, which is above the $8000 limit in `fits`. Such a file is refused today although its contents would fit at, say, $8000. The limit therefore has to apply to the decoded bytes, not to the length of the text.

Since the check and the load must agree, I want both to get their bytes from one helper, `read_extension`. It opens the file, tries the records first and otherwise reads it as binary. Decoding only inside `load_extension` would be shorter, but `rom_problem` would still measure the text. The configuration code calls `rom_problem` with the file names and addresses and also calls `LoadROM`, so a disagreement would probably reach the user as a refused configuration that could in fact load.

Detection goes by content, not by file name, because a name ending says little about what an assembler wrote. A binary may legitimately begin with $3A, so a colon alone is not enough. `read_records` returns false unless the first record is complete and the low byte of its sum, checksum included, is zero. In that case `file_length` measures the file and puts the position back at the start, as its header promises, and the binary path carries on. A text whose very first record is damaged also takes that path, which is the price of never rejecting a binary for its first byte.

Once the first record is valid, the file is clearly text, and falling back to binary would bring back the silent failure. A later record with a bad checksum, or a file that stops before its end record, therefore makes `read_records` return true with `data` left empty. `fits` requires a length of at least 1, so the existing ROMEXT message appears without a second error path. If the example file is cut after its first line, the present code loads 18 characters, while the new code refuses it in both `rom_problem` and `load_extension`.

The addresses in the records need a decision. The configuration already gives each extension file an address, and the text may have been assembled for the machine's address or for an offset of zero inside a chip. I place the lowest address in the text at the configured address and keep the distances between records, with $FF in the gaps. Following the absolute addresses would let a file load outside the range that `fits` has checked. The drawback is that a tool which omits leading $FF bytes shifts the code, so the text has to contain its first byte.

I keep to the record types a 64 KB machine needs: 00 for data and 01 for the end. Any other type gives the error, because skipping an extended address record could put later data in the wrong place. An empty data record also ends the text, so that it cannot pull the lowest address down. Data running past $FFFF is refused through the `high <= 0x10000` condition, and the index into `block` is masked, so such a record cannot write outside it.

For binaries I keep the `& 0xFFFF` on the length, so a 4096-byte file still fits at $F000 and not at $F001. A file that does not open still returns early from `load_extension` without an error, and `rom_problem` still reports it. An empty name still passes in `rom_problem`, since the condition on `extension[i].empty()` stays. The comment at the top has to say which files may be text, because the BASIC and monitor images and the layout remain binary.

A test should load the two-line example and look for the three bytes at the configured address and a size of 3, with `rom_problem` returning "". It should also cover records in descending order with a gap, the example without its end record, a wrong checksum in the second record, and a binary that begins with $3A but holds no valid record. The last one must arrive byte for byte, because it guards the detection rule.

@@ -3,7 +3,9 @@
  * and the keyboard layout into the key tables. LoadROM reports failures as text in slot 7, where a
  * later failure overwrites an earlier one; rom_problem runs the same checks without loading and
  * returns the first failure. Images and layouts shorter than 256 bytes count as missing, while
- * extension files have no lower limit.
+ * extension files have no lower limit. An extension file is binary or the text of hex records that
+ * assemblers write, whose length is that of the bytes it stands for; the BASIC and monitor images
+ * and the layout are binary.
  */
 #include "config/rom.h"
 
@@ -14,7 +16,9 @@
 #include "machine/loop.h"
 #include "machine/memory_map.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,54 @@
     return true;
 }
 
+// Reads hex records: ':', byte count, address, type (00 data, 01 end), the data and a checksum that
+// makes the low byte of the record's sum 0. `data` gets the bytes from the lowest address to the
+// highest, $FF in the gaps. False when the file does not start with a valid record; after one, a
+// bad record or a missing end leaves `data` empty, which fits nowhere.
+bool read_records(std::FILE* f, std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> block(0x10000, 0xFF);
+    unsigned low = 0x10000, high = 0, count, address, type, value;
+    for (bool first = true;; first = false) {
+        if (std::fscanf(f, " :%2x%4x%2x", &count, &address, &type) != 3)
+            return !first;
+        unsigned sum = count + (address >> 8) + address + type;
+        // One byte more than the data: the checksum.
+        for (unsigned i = 0; i <= count; i++) {
+            if (std::fscanf(f, "%2x", &value) != 1)
+                return !first;
+            if (i < count)
+                block[(address + i) & 0xFFFF] = uint8_t(value);
+            sum += value;
+        }
+        if ((sum & 0xFF) != 0)
+            return !first;
+        // An empty data record ends the text too.
+        if (type != 0 || count == 0)
+            break;
+        low = std::min(low, address);
+        high = std::max(high, address + count);
+    }
+    if (type <= 1 && low < high && high <= 0x10000)
+        data.assign(block.begin() + low, block.begin() + high);
+    return true;
+}
+
+// The bytes of an extension file, binary or hex records; false when it does not open.
+bool read_extension(const std::string& path, std::vector<uint8_t>& data)
+{
+    std::FILE* f = open_read(path);
+    if (!f)
+        return false;
+    if (!read_records(f, data)) {
+        // file_length also goes back to the start.
+        data.resize(uint32_t(file_length(f)) & 0xFFFF);
+        data.resize(std::fread(data.data(), 1, data.size(), f));
+    }
+    std::fclose(f);
+    return true;
+}
+
 // A length of 1 to $8000 bytes whose last byte is at or below $FFFF: $1000 bytes fit at $F000 but
 // not at $F001.
 bool fits(uint32_t length, uint32_t address) { return length >= 1 && length <= 0x8000 && address <= 0x10000 - length; }
@@ -54,17 +106,17 @@
 // The error names the file, so that the user knows which one to fix.
 void load_extension(const std::string& path, uint32_t address, uint32_t& size, int number)
 {
-    std::FILE* f = open_read(path);
+    std::vector<uint8_t> data;
     // A file that does not open loads nothing and sets no error here; rom_problem is the one that
     // reports it.
-    if (!f)
+    if (!read_extension(path, data))
         return;
-    uint32_t length = uint32_t(file_length(f)) & 0xFFFF;
-    if (fits(length, address))
-        size = std::fread(RAMptr + address, 1, length, f);
-    else
+    if (fits(uint32_t(data.size()), address)) {
+        std::copy(data.begin(), data.end(), RAMptr + address);
+        size = uint32_t(data.size());
+    } else {
         SYS[7] = "Error opening File at location in ROMEXT" + std::to_string(number) + "=" + path;
-    std::fclose(f);
+    }
 }
 
 } // namespace
@@ -98,11 +150,9 @@
     if (!image_usable(kernel))
         return "Error opening MONITOR ROM in KERNAL=" + kernel;
     for (int i = 0; i < 3; i++) {
-        std::FILE* f = extension[i].empty() ? nullptr : open_read(extension[i]);
+        std::vector<uint8_t> data;
         // The same test load_extension applies, so a file passing here also loads there.
-        bool usable = f && fits(uint32_t(file_length(f)) & 0xFFFF, address[i]);
-        if (f)
-            std::fclose(f);
+        bool usable = read_extension(extension[i], data) && fits(uint32_t(data.size()), address[i]);
         if (!extension[i].empty() && !usable)
             return "Error opening File at location in ROMEXT" + std::to_string(i + 1) + "=" + extension[i];
     }
